The code that draws random arguments for the batch command test is longer and more repetitive than what it does. The choice between an almost-right value and garbage is written out four times. Picks from short fixed lists are spelled as switch statements, although a helper for such picks exists. The record number is found by searching for a manufacturer that was just picked by its position. Please simplify this so that the values on offer can be read at a glance and extended easily. The test must still draw exactly the same argument sets, in the same order.

The drawing functions mostly do one of two things: they pick one entry from a short list, or they decide between a good value and a bad one. The code has a helper for the first, `OneOf`, but it accepts only `const char*` entries and returns a `std::string`. Wherever an entry is a computed string or a small vector, the code falls back to a switch on `Below`, with two or three lines per entry. That is the main reason these functions are long.

The second pattern has no helper at all. `ManufacturerName`, `RecordNumber`, `Quantity` and `Format` all end with `Chance(50) ? OneOf({...}) : Garbage()`, and only the list differs. A reader has to compare four statements to learn that they follow the same rule, and anyone who adjusts the share of garbage has to find all four.

The constraint that shapes the solution is the sequence of random numbers. `Chance` and `Below` each presumably take one number from a shared engine, so an additional, missing or reordered call would change that argument set and probably all the sets after it. I therefore treat the order of these calls as fixed and accept only simplifications that keep it.

This rules out the most obvious helper, one that takes a percentage, a good value and a list of bad ones. Its good value would be computed before the call. That is harmless for `ManufacturerName`, but in `Quantity` the good value itself comes from `OneOf`, so its draw would happen before `Chance(92)` and also in the runs that do not need it. I extract only the bad side, as `NearMissOrGarbage`, and leave the choice to a conditional expression in each caller. A conditional expression evaluates just the chosen branch, as the present `if` does.

For the lists, I make `OneOf` a template over the entry type. Lists of string literals still deduce `const char*`, so calls such as `OneOf({"0", "1", "2", "3", "all"})` need no type argument. The result is then a `const char*` instead of a `std::string`, but it converts where the functions return a string, and it also works in a conditional expression whose other branch is a string. Calls with computed entries name the type explicitly, as `OneOf<std::string>` or `OneOf<std::vector<std::string>>`.

`Garbage` does not fit `OneOf` directly, because eight of its ten outcomes are fixed texts and the other two produce random bytes. I keep a single draw over the number of texts plus two, which is still ten. If the remainder is 3, the present switch returns "4.0", and the fourth entry of the array is also "4.0". If the remainder is 8 or 9, the switch reaches `default`, and the new code goes past the array check to the same loop, with the length drawn first and then the bytes.

A tidier split would be to draw `Chance(20)` for the bytes first and then pick a text. That would have the same distribution but would take two numbers where one is taken now, so I reject it for the same reason as above.

`RecordNumber` currently goes through `known` and compares names until it meets the chosen manufacturer, then returns the position plus one. `Draw` has just picked that manufacturer by position, so the search recovers something that was known a moment earlier. Keeping the index in `Draw` and passing `index + 1` removes the loop. For the second manufacturer, the search stops at `i` equal to 1 and gives "2", and the new code passes 2 and gives "2". This equality relies on the names being distinct, which I should confirm in the manufacturer list.

The loop also hides a path that looks meaningful but is not. If no name matched, the function would fall through to the bad values even though `Chance(85)` had asked for a good one. Since the chosen manufacturer always comes from `known`, that cannot happen, and without the loop the question no longer arises.

In `Bitting`, the four ways of spoiling a key become four strings in one list: the last character dropped, a "1" appended, and the first character replaced by "x" or by "9". For a key "1234", these are "123", "12341", "x234" and "9234", in the order of the present cases. All four are built even though one is used, which costs a few short strings in a tenth of the keys and draws nothing. The key has to hold at least one character for `substr(1)` and for the shortened form, and the present code makes the same assumption with `bitting[0]` and `pop_back`.

The bad destinations in `Output` are three fixed strings, so the same form suits them. The two comments that explain the missing folder and the folder used as a file remain useful, and I keep them beside their entries. The order stays the empty string, the missing folder, then the existing folder, so each remainder of `Below(3)` still selects the same destination.

`Nonsense` is the one list with a trap. Its third case calls `Garbage`, and placing that call in the list would draw garbage every time, whichever entry is picked. I put an empty entry in that position and fill it with `Garbage()` only after it has been chosen. Because garbage may itself be an empty string, I test whether the vector is empty and not its text. The result is then a vector with one empty string, the same as today. The empty entry is not self-explanatory, so it gets a comment that also gives the reason.

I considered leaving `Nonsense` as a switch because of that special entry. With the list, though, all six options stand together with one exception explained beside them, and a new option takes one line and not a new case label. It would be odd for this function alone to keep the form that the others give up.

The checks on the outcomes need no change, and I would not add a test for the helpers, since they exist only to feed this one. The useful verification is to compare the argument sets drawn before and after, which should be identical from the first set to the last. Short of that, the printed counts per outcome should match exactly, because the same arguments reach the same command.

@@ -59,7 +59,8 @@
     std::vector<std::string> Draw() {
         outputFile.reset();
         std::vector<std::vector<std::string>> options;
-        const KnownManufacturer& chosen = known[Below(known.size())];
+        const std::size_t index = Below(known.size());
+        const KnownManufacturer& chosen = known[index];
         const int chambers = chosen.record.MinChambers +
                              static_cast<int>(Below(static_cast<std::size_t>(chosen.record.ChamberChoices)));
         if (Chance(97))
@@ -67,7 +68,7 @@
         if (Chance(97))
             options.push_back(Chance(60)
                                   ? std::vector<std::string>{"--manufacturer", ManufacturerName(chosen)}
-                                  : std::vector<std::string>{"--record", RecordNumber(chosen)});
+                                  : std::vector<std::string>{"--record", RecordNumber(index + 1)});
         if (Chance(97))
             options.push_back({"--chambers", Chance(85) ? std::to_string(chambers) : Garbage()});
         if (Chance(97))
@@ -111,36 +112,27 @@
             std::swap(items[i - 1], items[Below(i)]);
     }
 
-    std::string OneOf(std::initializer_list<const char*> texts) {
-        return *(texts.begin() + static_cast<std::ptrdiff_t>(Below(texts.size())));
+    template <typename T> T OneOf(std::initializer_list<T> choices) {
+        return *(choices.begin() + static_cast<std::ptrdiff_t>(Below(choices.size())));
     }
 
     std::string Garbage() {
-        switch (Below(10)) {
-        case 0:
-            return "";
-        case 1:
-            return "99999999999999999999999";
-        case 2:
-            return "-1";
-        case 3:
-            return "4.0";
-        case 4:
-            return " 5";
-        case 5:
-            return "0x10";
-        case 6:
-            return "2147483648";
-        case 7:
-            return "--keys";
-        default: {
-            std::string bytes;
-            const std::size_t length = 1 + Below(12);
-            for (std::size_t i = 0; i < length; ++i)
-                bytes.push_back(static_cast<char>(1 + Below(255)));
-            return bytes;
-        }
-        }
+        static constexpr const char* texts[] = {"",   "99999999999999999999999", "-1",         "4.0",
+                                                " 5", "0x10",                    "2147483648", "--keys"};
+        // Two draws in ten give random bytes, the others one of the texts.
+        const std::size_t choice = Below(std::size(texts) + 2);
+        if (choice < std::size(texts))
+            return texts[choice];
+        std::string bytes;
+        const std::size_t length = 1 + Below(12);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(1 + Below(255)));
+        return bytes;
+    }
+
+    // A bad value: one close to the good ones or, as often, plain garbage.
+    std::string NearMissOrGarbage(std::initializer_list<const char*> nearMisses) {
+        return Chance(50) ? OneOf(nearMisses) : Garbage();
     }
 
     std::string Database() {
@@ -151,18 +143,12 @@
     }
 
     std::string ManufacturerName(const KnownManufacturer& chosen) {
-        if (Chance(92))
-            return chosen.record.Name;
-        return Chance(50) ? OneOf({"narrow", "NOBODY", "DAMAGED", "IMPOSSIBLE", ""}) : Garbage();
-    }
-
-    std::string RecordNumber(const KnownManufacturer& chosen) {
-        if (Chance(85)) {
-            for (std::size_t i = 0; i < known.size(); ++i)
-                if (known[i].record.Name == chosen.record.Name)
-                    return std::to_string(i + 1);
-        }
-        return Chance(50) ? OneOf({"0", "5", "6", "7", "4294967297"}) : Garbage();
+        return Chance(92) ? chosen.record.Name
+                          : NearMissOrGarbage({"narrow", "NOBODY", "DAMAGED", "IMPOSSIBLE", ""});
+    }
+
+    std::string RecordNumber(std::size_t number) {
+        return Chance(85) ? std::to_string(number) : NearMissOrGarbage({"0", "5", "6", "7", "4294967297"});
     }
 
     std::string Bitting(const KnownManufacturer& chosen, int chambers) {
@@ -172,23 +158,12 @@
             bitting.push_back(static_cast<char>(chosen.lowestDigit + static_cast<char>(Below(span))));
         if (chosen.record.DeepestCut == 10 && Chance(20))
             bitting[Below(bitting.size())] = '0';
-        if (Chance(10)) {
-            switch (Below(4)) {
-            case 0:
-                bitting.pop_back();
-                break;
-            case 1:
-                bitting.push_back('1');
-                break;
-            case 2:
-                bitting[0] = 'x';
-                break;
-            default:
-                bitting[0] = '9';
-                break;
-            }
-        }
-        return bitting;
+        if (!Chance(10))
+            return bitting;
+        // Too short, too long, a letter, a depth the manufacturer may not have.
+        const std::string rest = bitting.substr(1);
+        return OneOf<std::string>(
+            {bitting.substr(0, bitting.size() - 1), bitting + "1", "x" + rest, "9" + rest});
     }
 
     std::string MasterKey(const KnownManufacturer& chosen, int chambers) {
@@ -198,15 +173,13 @@
     }
 
     std::string Quantity() {
-        if (Chance(92))
-            return OneOf({"0", "1", "2", "3", "all"});
-        return Chance(50) ? OneOf({"ALL", "9", "100", "-0"}) : Garbage();
+        return Chance(92) ? OneOf({"0", "1", "2", "3", "all"})
+                          : NearMissOrGarbage({"ALL", "9", "100", "-0"});
     }
 
     std::string Format() {
-        if (Chance(96))
-            return OneOf({"text", "json", "csv", "text", "json", "csv", "pdf"});
-        return Chance(50) ? OneOf({"PDF", "txt", "html", ""}) : Garbage();
+        return Chance(96) ? OneOf({"text", "json", "csv", "text", "json", "csv", "pdf"})
+                          : NearMissOrGarbage({"PDF", "txt", "html", ""});
     }
 
     std::string Output() {
@@ -214,31 +187,27 @@
             outputFile = folder / OneOf(OutputNames);
             return outputFile->string();
         }
-        switch (Below(3)) {
-        case 0:
-            return "";
-        case 1:
-            return (folder / "no-such-folder" / "report.out").string(); // a folder that is not there
-        default:
-            return (folder / "folder.MFG").string(); // a folder, not a file
-        }
+        return OneOf<std::string>({
+            "",
+            (folder / "no-such-folder" / "report.out").string(), // a folder that is not there
+            (folder / "folder.MFG").string(),                    // a folder, not a file
+        });
     }
 
     std::vector<std::string> Nonsense() {
-        switch (Below(6)) {
-        case 0:
-            return {"--colour", "red"};
-        case 1:
-            return {"-x"};
-        case 2:
-            return {Garbage()};
-        case 3:
-            return {"--help"};
-        case 4:
-            return {"--keys", "1"}; // given twice when the set has it already
-        default:
-            return {"--database"};
-        }
+        // The empty entry stands for garbage, drawn only once that entry is chosen: drawn inside
+        // the list it would use up random numbers for the other entries too.
+        std::vector<std::string> option = OneOf<std::vector<std::string>>({
+            {"--colour", "red"},
+            {"-x"},
+            {},
+            {"--help"},
+            {"--keys", "1"}, // given twice when the set has it already
+            {"--database"},
+        });
+        if (option.empty())
+            option.push_back(Garbage());
+        return option;
     }
 
     std::filesystem::path folder;
